RunEntryProgram is harder to follow than its rules require. It skips and trims blanks with hand-written loops, and it asks twice, far apart, whether the command starts with a double quote. Simplify it so that blank handling and the quoted case each read as one clear step. Each command must still yield the same program path, because stale Run entries are deleted on that answer.

RunEntryProgram turns a Run entry's command into a path, and most of its opening code is index work. One loop moves `start` past leading blanks, another pops trailing blanks off an unquoted path, and a third looks for a blank inside the path after expansion. All three go through IsBlank one character at a time. Whether the command is quoted is never stored either: the function compares `command[start]` with a double quote near the top and again after the expansion step. A reader therefore has to keep `start` in mind across the whole function to see that both tests ask the same question.

I want the function to begin with the trimmed command and to carry a named `quoted` flag. A small TrimBlanks helper in the anonymous namespace takes the blanks off both ends, using find_first_not_of and find_last_not_of with a shared `kBlanks` set of space and tab. The later check becomes a find_first_of with the same set. IsBlank then has no work left, so it goes. I could keep IsBlank and hand it to the standard algorithms, but that needs lambdas or iterator conversions for something std::wstring already does with a character set.

The one thing that shifts is that trailing blanks now come off before the quote is examined, so quoted commands are trimmed too. That is harmless. When there is a closing quote, the trim can only touch what follows the last non-blank character, which is that quote or something after it, and the path ends at the quote anyway. Blanks just inside the quotes stay in the path. When there is no closing quote, the result is empty with or without the trim. A command that is empty or all blanks gives an empty trimmed text, and the early return still handles it before `path[0]` is read.

Take two spaces, then `C:\Here\app.exe`, then a tab. Today `start` becomes 2, substr keeps the tab, and the pop_back loop removes it, leaving `C:\Here\app.exe`. With TrimBlanks, `first` is 2 and the last non-blank is the final `e`, so `path` is the same text straight away. For `"C:\Users\Ann Lee\Desktop\Setup.exe" -min`, both forms take the text between the quotes, and the blank in `Ann Lee` is accepted because the command is quoted. Without quotes, that blank makes both forms return an empty string.

The blank check has to stay after expansion, since a variable such as %ProgramFiles% can bring a blank into an unquoted path, so I leave its place and its comment alone. The signature does not change, so IsStaleRunEntry and the existing tests need nothing. Tests should pin down a command made only of blanks, a tab at either end of an unquoted path, a lone double quote, and a quoted path with a blank just before its closing quote.

@@ -11,25 +11,29 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// What counts as a blank in a command.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
 std::wstring RunEntryProgram(const std::wstring& command,
                              const std::function<std::wstring(const std::wstring&)>& expand) {
-  size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
-  if (start == command.size()) return std::wstring();
-  std::wstring path;
-  if (command[start] == L'"') {
-    const size_t close = command.find(L'"', start + 1);
+  // Only the outer blanks go here; blanks inside an unquoted path are refused below, after
+  // expansion, since a variable such as %ProgramFiles% can bring one in.
+  std::wstring path = TrimBlanks(command);
+  if (path.empty()) return std::wstring();
+  const bool quoted = path[0] == L'"';
+  if (quoted) {
+    const size_t close = path.find(L'"', 1);
     if (close == std::wstring::npos) return std::wstring();
-    path = command.substr(start + 1, close - start - 1);
-  } else {
-    // Trailing blanks are trimmed here; blanks inside are refused below, after expansion, since a
-    // variable such as %ProgramFiles% can bring one in.
-    path = command.substr(start);
-    while (!path.empty() && IsBlank(path.back())) path.pop_back();
+    path = path.substr(1, close - 1);
   }
   if (path.find(L'%') != std::wstring::npos) {
     // A missing expander, a failed expansion or a variable left unexpanded all leave the path
@@ -38,11 +42,7 @@
     if (path.empty() || path.find(L'%') != std::wstring::npos) return std::wstring();
   }
   // Unquoted, a blank makes Windows try "C:\Program" before "C:\Program Files\x.exe".
-  if (command[start] != L'"') {
-    for (wchar_t c : path) {
-      if (IsBlank(c)) return std::wstring();
-    }
-  }
+  if (!quoted && path.find_first_of(kBlanks) != std::wstring::npos) return std::wstring();
   // A drive letter, a colon and then a separator; relative names, network paths and device
   // prefixes fail because their second character is not a colon.
   const bool local = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
